The test that measures how a stage's name spreads apart during the title card's fade only looks at stage 2, "WIRED FOREST". A mistake in the centring or width that happens to suit twelve letters would go unnoticed on the other cards, whose names have other lengths. I want the same on-screen measurements made for the names of stages 1, 3, 4 and 5 as well, each reported as its own test, with stage 2 held to exactly what it is held to today. No behaviour of the game should change.

The test builds one card on a map whose stage is 23, waits until NameSpacing is 3, and measures the name for spacings 3 to 6. The letter count is written in as n = 12 with "WIRED FOREST" beside it. The expected left edge and width are formulas in n, but they are only ever evaluated for that one value.

That leaves a gap. If the drawing code centred every name as though it had twelve letters, this test would still pass. At spacing 3 it expects left = 1 - 114 + 256 = 143 and a width of 225. "EDEN" has four letters, so it should begin at 1 - 38 + 256 = 219, be 64 + 9 = 73 pixels wide and end at 291. If it wrongly began at 143, it would end at 215, and left + right + 1 would be 359 instead of 511. No present measurement would show that.

The measurements already have the right form, so I turn the body into a static helper, CheckNameSpread, which takes a stage value and the expected name. The letter count comes from that name rather than from a second number that could disagree with it. ASSERT_STREQ on StageName comes first, because measuring the wrong name would only give confusing pixel failures.

The helper keeps map.Stage at 23 for the start of the scene and sets Current().StageValue after the fade-in, just before the card is built. The stage start looks at the stage value in the scene's first frame, and I don't want other values to bring anything else into the picture. The scene fixture explicitly allows the value to change once it runs, and the card takes its name from the current map when it is constructed. The name assertion confirms that the new value was picked up.

I considered looping over the stages inside the one test. That would mean retiring one card before building the next in the same scene, or starting several games within one test. It would also mean that a failed ASSERT on one name hides the names after it. One short test per stage gives every name a fresh scene and its own line in the results. The existing test keeps its name and passes 23 and "WIRED FOREST", so anyone filtering on it still finds it.

Odd letter counts need some care. "EDEN'S BORDER" has 13 letters and "ARTIFICAL VOLCANO" has 17, so at an odd spacing n * (spacing + 16) is odd and its half isn't a whole number. For 17 letters at spacing 3 the product is 323; integer division gives 161 and a left edge of 96. The drawing code probably divides the same way, but the stage 2 case can't establish how it rounds, because 12 * 19 halves exactly. I would rather not pin a rounding direction that nobody has decided on.

So the left edge check becomes EXPECT_NEAR with a tolerance of n % 2. For an even count the tolerance is 0, and since both sides are integers that is the same demand as the present EXPECT_EQ. Stage 2 therefore loses nothing, and stages 3 and 5, with 16 and 4 letters, are held to the exact pixel too. Odd counts get one pixel of slack. The width stays exact for every name, and the centring bound of 2 still applies: with 17 letters at spacing 3 the width is 272 + 48 = 320, so a left edge of 96 gives a sum of 512, and rounding the other way to 95 gives 510.

The longest name also has to fit on the 512-pixel row that gets scanned. With 17 letters at spacing 6 the left edge is 3 - 187 + 256 = 72 and the width is 272 + 96 = 368, so it ends at 439, well inside the screen. The worked example in the comment has to say that its numbers belong to "WIRED FOREST", since the code below it now serves five names, and it should also explain where the one-pixel allowance comes from.

@@ -117,7 +117,9 @@
     EXPECT_EQ(title->NameAlpha, 0);
 }
 
-TEST(StageTitleTask, DuringTheFadeTheNameSpreadsOnePixelPerGapAndFrameAndStaysCentred) {
+// Runs the card of one stage into its fade and measures its name on screen while the letters
+// spread. Each test calls it once, so that every name gets a scene of its own.
+static void CheckNameSpread(int stageValue, const char* name) {
     SceneMap map;
     map.Stage = 23;
     // Font sheets whose glyph cells are opaque squares (font 3 loads before font 1).
@@ -129,9 +131,11 @@
         WritePng(h.DataPath("graphics/font16.png").string(), 128, 128, pixels.data());
     });
     ASSERT_TRUE(scene.WaitForFadeIn());
-    auto* title = new StageTitleTask();
-    // Stage 23 gives "WIRED FOREST"; waiting for spacing 3 starts the checks partway into the
-    // spread.
+    // Set only now, so that every scene starts alike; the card reads the value when it is built.
+    Current().StageValue = stageValue;
+    auto* title = new StageTitleTask();
+    ASSERT_STREQ(title->StageName, name);
+    // Waiting for spacing 3 starts the checks partway into the spread.
     ASSERT_TRUE(scene.H.RunUntil([&] { return title->NameSpacing == 3; }, 200));
     // The name's rows, 88 to 103: find where its letters begin and end.
     auto extent = [&](int* left, int* right) {
@@ -145,19 +149,41 @@
             *right = x;
         }
     };
-    int n = 12; // "WIRED FOREST"
+    const int n = int(std::string(name).size());
     for (int spacing = 3; spacing <= 6; ++spacing) {
         int left = 0, right = 0;
         extent(&left, &right);
         EXPECT_EQ(title->NameSpacing, spacing);
-        // Worked for spacing 3: 3 / 2 = 1 and 12 × 19 / 2 = 114, so left = 1 - 114 + 256 = 143;
-        // the width is 12 × 16 + 11 × 3 = 225, so right = 367 and left + right + 1 = 511, within 2
-        // of 512.
-        EXPECT_EQ(left, spacing / 2 - n * (spacing + 16) / 2 + 256) << spacing;
+        // Worked for "WIRED FOREST" at spacing 3: 3 / 2 = 1 and 12 × 19 / 2 = 114, so
+        // left = 1 - 114 + 256 = 143; the width is 12 × 16 + 11 × 3 = 225, so right = 367 and
+        // left + right + 1 = 511, within 2 of 512. With an odd number of letters the half of
+        // n * (spacing + 16) may not be whole, so left may then round by one pixel; with an even
+        // number it is exact.
+        EXPECT_NEAR(left, spacing / 2 - n * (spacing + 16) / 2 + 256, n % 2) << spacing;
         EXPECT_EQ(right - left + 1, n * 16 + (n - 1) * spacing) << spacing;
         EXPECT_LE(std::abs((left + right + 1) - 512), 2) << spacing << ": centred on x 256";
         scene.Step();
     }
+}
+
+TEST(StageTitleTask, DuringTheFadeTheNameSpreadsOnePixelPerGapAndFrameAndStaysCentred) {
+    CheckNameSpread(23, "WIRED FOREST");
+}
+
+TEST(StageTitleTask, TheNameOfStageOneSpreadsAndStaysCentred) {
+    CheckNameSpread(11, "EDEN'S BORDER");
+}
+
+TEST(StageTitleTask, TheNameOfStageThreeSpreadsAndStaysCentred) {
+    CheckNameSpread(30, "FACTORY FORTRESS");
+}
+
+TEST(StageTitleTask, TheNameOfStageFourSpreadsAndStaysCentred) {
+    CheckNameSpread(45, "ARTIFICAL VOLCANO");
+}
+
+TEST(StageTitleTask, TheNameOfStageFiveSpreadsAndStaysCentred) {
+    CheckNameSpread(59, "EDEN");
 }
 
 TEST(StageTitleTask, TheBannerIsTwoMirroredHalvesMeetingAtTheMiddleThatUnfoldToThreeHundredAndEightyFourByEighty) {
